ParseInteger refuses -9223372036854775808, although this is a valid int64 value and the function returns int64_t. The smallest value should parse, in decimal and in hexadecimal, so that text holding any 64-bit signed integer can be read. Numbers outside the range must still be refused.

ParseInteger collects the digits into an unsigned value and applies the sign at the end. The overflow check compares that value with the int64 maximum whether or not a minus sign came first. The int64 range has one more value below zero than above it, so the magnitude 9223372036854775808 is too large for a positive number but correct for a negative one. The present check cannot tell these two cases apart.

For "-9223372036854775808", value is 922337203685477580 when the final 8 arrives. The present bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the text gives nothing. If the limit is one higher after a minus sign, the bound becomes 922337203685477580 and the digit is accepted. For "-9223372036854775809" the bound with a final 9 is 922337203685477579 again, so that text is still refused. Without the minus sign the limit stays at the int64 maximum.

The last step has to change too. Today value is cast to int64_t and then negated, and 9223372036854775808 does not fit that cast as a positive number. I negate value - 1 and then subtract 1, which stays in range throughout: for 5 this gives -4 - 1, that is -5. Zero needs to skip this step, because value - 1 would wrap, so "-0" still returns 0. I could compare the text with the one special number instead, but that would miss leading zeros and the hexadecimal spelling. A limit that depends on the sign covers both bases in the same loop.

A test should pin down "-9223372036854775808" and "-0x8000000000000000" as the int64 minimum, and refuse the next value below in each base. It should also keep "9223372036854775808" refused, "9223372036854775807" accepted and "-0" equal to 0. StationValues.cpp and Commission.cpp call ParseInteger, and they probably apply narrower ranges of their own afterwards. It still has to be checked that no caller negates the result before such a range check, since the minimum has no positive counterpart.

@@ -116,6 +116,9 @@
         i += 2;
     }
     if (i >= text.size()) return std::nullopt;
+    // The int64 range reaches one further below zero than above it, so a "-" allows a magnitude one
+    // larger than the maximum.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -124,15 +127,16 @@
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else return std::nullopt;
-        // Checks that value * base + digit stays within the int64 maximum before computing it, so
-        // 9223372036854775808 is refused rather than wrapping.
-        if (value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - static_cast<uint64_t>(digit)) /
-                        static_cast<uint64_t>(base))
+        // Checks that value * base + digit stays within the limit before computing it, so
+        // 9223372036854775808 is refused rather than wrapping, while -9223372036854775808 passes.
+        if (value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
             return std::nullopt;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    const int64_t signedValue = static_cast<int64_t>(value);
-    return negative ? -signedValue : signedValue;
+    // The magnitude of the int64 minimum does not fit int64 as a positive number, so one less is
+    // negated and the missing one is subtracted afterwards.
+    if (negative && value > 0) return -static_cast<int64_t>(value - 1) - 1;
+    return static_cast<int64_t>(value);
 }
 
 std::optional<double> ParseDecimal(const std::string& text) {
